The session bus tests check the runtime folder and a PATH of several folders only through a lookup filled in by hand. The start-up call, which reads the process environment, is never tried with XDG_RUNTIME_DIR set or with more than one PATH folder. If it misread either variable, a working desktop bus would be disabled unnoticed. Cover both there, and cover fixed launcher folders that hold no launcher, a launcher in a later fixed folder, and folders that do not exist. A test folder that cannot be created should fail the test, and the start-up situations should be reported as separate tests.

There are two functions under test here. `sessionBusIsHopeless` takes a `BusLookup` and decides from its fields, while `skipHopelessSessionBus` builds its view from the process environment and sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` when the decision is true. The first is driven by a table of cases. The second is driven by one test that runs several steps in a row.

The table is the thorough half. It has a runtime folder with an entry named `bus` and a PATH of several folders joined with colons. The environment half has neither. `SetUp` points PATH at the single temporary folder and unsets `XDG_RUNTIME_DIR`, and the steps after it change only the address variable and, at the end, the contents of that one PATH folder.

That leaves the path from the environment into the lookup partly unchecked. Suppose `skipHopelessSessionBus` read the wrong variable name for the runtime folder, or dropped the value. The table would still pass, because it never goes through the environment, and the environment test would pass too, because it expects the runtime folder to be absent. On a desktop with a user bus and no launcher, the program would then name the bus as disabled although one is there. The header promises that such a start is left as it is, so this is the most valuable thing to pin down.

The first new situation therefore sets `XDG_RUNTIME_DIR` to an empty folder called `runtime` under the temporary root. Nothing can answer there, so the call has to return true and the address has to read `disabled:`. Then the address is unset, an ordinary file called `runtime/bus` is created, and the same call has to return false with `getenv` giving a null pointer. Both halves matter: the first shows that a runtime folder alone is not taken for a bus, and the second shows that the entry inside it is what changes the answer. Under the present lines neither state is ever reached through the environment.

The second situation does the same for PATH. With PATH set to `first:second`, each standing for its full path, and a `dbus-launch` in `first` that is not executable, the call must return true and set `disabled:`. Once `second` holds an executable `dbus-launch`, it must return false and leave the variable unset. A start-up call that took PATH for one folder name, or gave up after the first folder, would fail the second half. Today PATH is a single folder in every environment step, so that mistake would go unnoticed.

I considered putting these checks into the table instead, but the table already has a user bus and a launcher in a later PATH folder. Repeating them there would say nothing about the environment. They belong in the fixture, where the real variables are set and `TearDown` puts them back.

The table does have a smaller gap of its own, in the list of fixed launcher folders. That list is either empty or holds the one folder with a working launcher. No case gives it folders that have no launcher, so code that took any non-empty list as a launcher would still satisfy the table. I want `{none, plain}` as the fixed folders with the result true, and `{plain, fixed}` with the result false. The first pins down that the executable is what counts, and the second that the search goes on past a folder whose `dbus-launch` cannot be run.

A further case gives the same missing folder as the runtime folder, as PATH and as the only fixed folder, and expects true. Fixed folders that do not exist are probably common on real machines, and the header says that the answer depends on nothing being at `<runtimeDir>/bus` and on no executable `dbus-launch` being found. A folder that is not there satisfies both conditions. I leave an empty PATH entry and an unset PATH out of the expectations, because the header does not say how they are treated, and a test should not invent that rule.

Preparing the folders has a weakness that touches the table directly. Every `mkpath` result is dropped. If `bin-folder/dbus-launch` could not be created, the first case would still expect true and still get it, since a missing entry is no launcher either. It would pass without testing the folder of that name at all. The same goes for `runtime-empty`, where a missing folder and an empty one give the same answer.

So a small helper, `makeFolder`, creates a folder under the root, checks the result with `EXPECT_TRUE`, and returns the path in the form that the lookup takes. With a creation that fails, the present lines report nothing for that case, while the helper records a failure with the folder's name. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a string cannot leave with the plain return that the ASSERT macros use. Returning the path also lets most of the separate constants for folder paths be defined where the folders are created. Only `folder`, the parent of the oddly named folder, and the deliberately missing folder still need their own path.

With more environment situations, the single long test becomes awkward. Its steps share one environment, and a single test name covers an absent address, a named bus and a launcher alike. I split it so that the absent and empty address, the named bus, and the launcher in PATH each have their own test. All the existing checks stay, with the same expected values. The name `DisabledOnlyWhereNothingCouldAnswer` gives way to one that says what remains in that test, so anyone who selects it by name has to use the new names.

For the split to be sound, each test needs a known starting point. The address variable is the one that the steps currently set up themselves, so `SetUp` should unset it next to `XDG_RUNTIME_DIR`. Otherwise the launcher test would inherit whatever address the developer's own session has, and a named bus would make it return false for the wrong reason. Inside a test, a step that follows a `disabled:` result still has to unset or overwrite the variable first, because a leftover address could decide the result instead of the bus entry or the launcher. I reword the comment above the tests to say exactly that.

The skip in `SetUp` for an installed launcher remains in force for the new environment tests too, and it has to. Their first halves expect `disabled:`, which cannot happen when a launcher exists in one of the library's own folders. On such a machine these situations are skipped, while the table still runs, as it supplies its own fixed folders.

Finally, the fixture uses `std::pair` and `std::vector`, and the standard headers included here are `<cstdlib>`, `<optional>` and `<string>`. The program's header brings in `<vector>`, and `<utility>` probably arrives through other headers. I include both directly, since the new cases lean further on vectors of folders. Nothing in the program itself has to change, because every new expectation follows from what the header already promises.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SessionBus.h"
 
@@ -16,6 +18,14 @@
 
 #ifdef __linux__
 std::string local(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// Creates the folder below the root, with any parents, and returns its path as the lookup takes it.
+// A folder that cannot be created fails the test: a case that expects no launcher would otherwise
+// pass without the entry it is about.
+std::string makeFolder(const QTemporaryDir& root, const QString& name) {
+  EXPECT_TRUE(QDir(root.path()).mkpath(name)) << name.toStdString();
+  return local(root.filePath(name));
+}
 
 // The permissions are set explicitly after writing, so the executable bit does not depend on the
 // umask. The return type has to be void because the ASSERT macros leave the function with a plain
@@ -33,26 +43,21 @@
 TEST(SessionBusTest, HopelessOnlyWithNoBusNoUserBusAndNoLauncher) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  QDir(root.path()).mkpath(QStringLiteral("runtime-empty"));
-  QDir(root.path()).mkpath(QStringLiteral("runtime-bus"));
-  QDir(root.path()).mkpath(QStringLiteral("bin-none"));
-  QDir(root.path()).mkpath(QStringLiteral("bin-launcher"));
-  QDir(root.path()).mkpath(QStringLiteral("bin-plain"));
-  QDir(root.path()).mkpath(QStringLiteral("fixed"));
+  const std::string emptyRuntime = makeFolder(root, QStringLiteral("runtime-empty"));
+  const std::string busRuntime = makeFolder(root, QStringLiteral("runtime-bus"));
+  const std::string none = makeFolder(root, QStringLiteral("bin-none"));
+  const std::string launcher = makeFolder(root, QStringLiteral("bin-launcher"));
+  const std::string plain = makeFolder(root, QStringLiteral("bin-plain"));
+  const std::string fixed = makeFolder(root, QStringLiteral("fixed"));
   // An ordinary file stands in for the socket: the "a user bus" case expects an entry named bus in
   // the runtime folder to be enough.
   makeFile(root.filePath(QStringLiteral("runtime-bus/bus")), false);
   makeFile(root.filePath(QStringLiteral("bin-launcher/dbus-launch")), true);
   makeFile(root.filePath(QStringLiteral("bin-plain/dbus-launch")), false);  // not executable
-  QDir(root.path()).mkpath(QStringLiteral("bin-folder/dbus-launch"));       // a folder of that name
+  makeFolder(root, QStringLiteral("bin-folder/dbus-launch"));               // a folder of that name
   makeFile(root.filePath(QStringLiteral("fixed/dbus-launch")), true);
-  const std::string none = local(root.filePath(QStringLiteral("bin-none")));
-  const std::string launcher = local(root.filePath(QStringLiteral("bin-launcher")));
-  const std::string plain = local(root.filePath(QStringLiteral("bin-plain")));
   const std::string folder = local(root.filePath(QStringLiteral("bin-folder")));
-  const std::string emptyRuntime = local(root.filePath(QStringLiteral("runtime-empty")));
-  const std::string busRuntime = local(root.filePath(QStringLiteral("runtime-bus")));
-  const std::string fixed = local(root.filePath(QStringLiteral("fixed")));
+  const std::string missing = local(root.filePath(QStringLiteral("missing")));  // never created
   // The lookup is filled by position: the bus address, the runtime folder, the PATH text with
   // colons between folders, then the list of fixed launcher folders.
   struct Case {
@@ -70,6 +75,9 @@
       {"a user bus", {"", busRuntime, none, {}}, false},
       {"a launcher in PATH", {"", emptyRuntime, none + ":" + launcher, {}}, false},
       {"a launcher in the library's own folder", {"", emptyRuntime, none, {fixed}}, false},
+      {"a launcher in a later fixed folder", {"", emptyRuntime, none, {plain, fixed}}, false},
+      {"fixed folders without a launcher", {"", emptyRuntime, none, {none, plain}}, true},
+      {"folders that do not exist", {"", missing, missing, {missing}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::sessionBusIsHopeless(c.lookup), c.hopeless) << c.what;
 }
@@ -93,6 +101,8 @@
     ASSERT_TRUE(root.isValid());
     ::setenv("PATH", local(root.path()).c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
+    // No bus is named at the start of any test, whatever the session that runs the tests has set.
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   void TearDown() override {
     // A variable that was unset is removed again, not set to an empty string, so later tests in
@@ -108,26 +118,56 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
-// The steps share one environment and run in order, so each first puts the address variable into
-// the state it needs; the steps before may have left "disabled:" in it. The return value tells
-// whether the variable was set by the call.
-TEST_F(SessionBusEnvironmentTest, DisabledOnlyWhereNothingCouldAnswer) {
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+// SetUp leaves the address variable unset. Within a test, a step that follows another first puts
+// the variable into the state it needs, as the step before may have left "disabled:" in it. The
+// return value tells whether the variable was set by the call.
+TEST_F(SessionBusEnvironmentTest, DisabledWithAnAbsentOrEmptyAddress) {
   EXPECT_TRUE(platform::skipHopelessSessionBus());
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);  // set but empty: no bus named either
   EXPECT_TRUE(platform::skipHopelessSessionBus());
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
 
+TEST_F(SessionBusEnvironmentTest, NamedBusIsKept) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus", 1);
   EXPECT_FALSE(platform::skipHopelessSessionBus());
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1/bus");
+}
 
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+TEST_F(SessionBusEnvironmentTest, LauncherInPathLeavesTheAddressUnset) {
   // PATH has pointed at this folder since SetUp, so the new executable is now found as a launcher.
   // The variable must then stay unset, which the null check tells apart from empty.
   makeFile(root.filePath(QStringLiteral("dbus-launch")), true);
+  EXPECT_FALSE(platform::skipHopelessSessionBus());
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
+// The runtime folder is read from the environment too. The folder alone is no bus; the entry named
+// bus in it is what keeps the variable from being set.
+TEST_F(SessionBusEnvironmentTest, UserBusInTheRuntimeFolderLeavesTheAddressUnset) {
+  ::setenv("XDG_RUNTIME_DIR", makeFolder(root, QStringLiteral("runtime")).c_str(), 1);
+  EXPECT_TRUE(platform::skipHopelessSessionBus());
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  makeFile(root.filePath(QStringLiteral("runtime/bus")), false);
+  EXPECT_FALSE(platform::skipHopelessSessionBus());
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
+// PATH from the environment is searched past its first folder, whose dbus-launch cannot be run.
+TEST_F(SessionBusEnvironmentTest, LauncherInALaterPathFolderLeavesTheAddressUnset) {
+  const std::string first = makeFolder(root, QStringLiteral("first"));
+  const std::string second = makeFolder(root, QStringLiteral("second"));
+  makeFile(root.filePath(QStringLiteral("first/dbus-launch")), false);
+  ::setenv("PATH", (first + ":" + second).c_str(), 1);
+  EXPECT_TRUE(platform::skipHopelessSessionBus());
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  makeFile(root.filePath(QStringLiteral("second/dbus-launch")), true);
   EXPECT_FALSE(platform::skipHopelessSessionBus());
   EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
